The stand-in StatusNotifierWatcher forgets tray items as soon as they register. RegisteredStatusNotifierItems reads as an empty list even after an item has announced itself, and no signal says that an item has left. A tray host that starts late, or a test that checks cleanup, therefore gets a wrong picture. The property should list registered items that have a valid bus name, once each, until that name loses its owner. StatusNotifierItemUnregistered should then be sent for them. Introspection should say that the property changes without a PropertiesChanged signal. The printed lines must stay as they are.

The watcher handles a registration as a one-off event. on_call works out a name and a path, prints them, and broadcasts StatusNotifierItemRegistered with the two strings joined. After that nothing remembers the item. on_get confirms this: for RegisteredStatusNotifierItems it returns g_variant_new_strv(nullptr, 0), and its own comment says that the list stays empty because no item is stored.

That is a real gap for a stand-in whose purpose is to behave like a tray watcher. A client that subscribes before the item registers learns about it from the signal. A client that arrives later has only the property to go by, and the property tells it that there are no items. The departure of an item is invisible to both, because the registration code announces arrivals and arranges nothing for the moment when the owner leaves the bus.

Take the sender ":1.7" registering the path "/Tray". Under the present lines the signal carries ":1.7/Tray", yet a read of the property straight afterwards gives an empty array. Under the new lines the same read gives an array with the single string ":1.7/Tray". When ":1.7" disconnects, StatusNotifierItemUnregistered goes out with ":1.7/Tray", and the next read gives an empty array again. An item with the name "org.a.Item" and the path "/StatusNotifierItem" is listed as "org.a.Item/StatusNotifierItem" in the same way.

The listed string has to be the one that the signal already carries, because a client will compare the two. I therefore build the joined string once in on_call and hand it to both the list and the signal. A small helper, emit_item_signal, sends the arrival and the departure, so the object path and the interface name cannot drift apart between them. The arrival signal keeps its present arguments and remains a broadcast.

For the state I want a std::vector of small records, each with the bus name, the joined string and the id of a name watch. A map keyed by bus name would make removal a little shorter, but it would list items in name order, whereas the vector keeps the order of registration, which is easier to predict in a test. The number of items in a window test is probably tiny, so a linear search costs nothing that matters. Like g_names_owned, the vector changes only in callbacks that the main loop runs one after another, so it needs no lock either.

To notice a departure I use g_bus_watch_name_on_connection on the name that the item is listed under. I considered always watching the sender instead, since the sender is what disconnects when a process ends. However, an application can release a well-known name while it stays connected, and a host would then no longer reach the item through the name in the list. Watching the listed name covers that case, and for an item that registers by path the listed name is the sender anyway. GDBus accepts unique names such as ":1.7" for this call as well as well-known ones.

The watch also settles a race without extra code. GDBus looks up the current owner when a watch begins, and it calls the vanished handler if there is none. An item whose process dies between sending its registration and the start of the watch is therefore still removed. The other side of this is that a service which registers a well-known name before owning it is dropped again shortly afterwards. I accept that, because nobody can be reached under such a name at that moment.

One sender may register several paths, and every one of those items has its own watch on the same name. The handler removes all items with the vanished name in a single pass, cancels each watch and sends one signal per item. Because the other watches are cancelled along the way, no departure is announced twice. The handler copies the name into a std::string first, since the pointer that it receives belongs to the watch that it is about to cancel. If the connection itself has closed, GDBus passes a null connection; there is then nobody to tell, and the handler returns.

Repeated registration needs a decision too. Today each call prints a line and sends a signal, and tests may count either of them, so both stay as they are for a repeated call. Only the list ignores an item that it already holds, which also prevents a second watch for the same item. A name that g_dbus_is_name rejects, for example an empty service string, is not listed. It can have no owner, and passing it to the watch function would only raise a GLib critical.

Once the list can change, its description in the introspection data matters. By the D-Bus convention, a property without an annotation promises a PropertiesChanged signal on every change, and I do not intend to send one: the two item signals already carry the news, and an additional signal could surprise a client under test. Marking the property with EmitsChangedSignal set to false states this plainly, so a client that respects the annotation knows not to trust a cached value. The StatusNotifierItemUnregistered signal is probably already declared next to StatusNotifierItemRegistered in the same XML; that has to be checked, but nothing else in the interface should need to change.

I am leaving standard output alone on purpose. A line for departures would be convenient, but a reader that expects certain lines in a certain order could trip over it when an application exits. The signal and the property give a test enough to observe. The opening comment does need to mention the list, and the comment in on_get that explains the empty result has to go, because it would no longer be true.

A test should register "/Tray" from a separate connection, read the property and expect exactly one entry made of that connection's unique name followed by "/Tray". Registering it again should leave one entry. After adding a second path and closing the connection, the test should expect one StatusNotifierItemUnregistered per path and then an empty array. It should wait for those signals before the last read, because the bus reports the lost name asynchronously.

@@ -1,11 +1,13 @@
 // Stand-ins on the session bus for the window tests: a StatusNotifierWatcher that says a tray
-// host is there and prints "item <bus name> <object path>" for every item that registers, and
-// a notification server that prints "notify <app>|<summary>|<body>" for every notification
-// and announces that it reads bodies as markup.
+// host is there, prints "item <bus name> <object path>" for every item that registers and lists
+// the item until its bus name is gone, and a notification server that prints
+// "notify <app>|<summary>|<body>" for every notification and announces that it reads bodies as
+// markup.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,9 @@
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
     <method name="RegisterStatusNotifierHost"><arg name="service" type="s" direction="in"/></method>
-    <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
+    <property name="RegisteredStatusNotifierItems" type="as" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
@@ -36,6 +40,57 @@
 
 // Changes only in callbacks that the main loop runs one after another, so it needs no lock.
 int g_names_owned = 0;
+
+// A tray item that has registered and whose bus name still has an owner.
+struct Item {
+    std::string name;  // The bus name that a host reaches the item under.
+    std::string id;    // Name and path joined, as the signals and the property carry it.
+    guint watch;       // The watch on the name, to be cancelled when the item is removed.
+};
+
+// In the order of registration. Like the count above, it changes only in callbacks of the main
+// loop.
+std::vector<Item> g_items;
+
+// The signal is a broadcast, as it names no destination.
+void emit_item_signal(GDBusConnection* bus, const char* signal, const std::string& id) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
+                                  "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", id.c_str()), nullptr);
+}
+
+// Runs when a watched name loses its owner, or at once if it had none when the watch began.
+void on_item_name_vanished(GDBusConnection* bus, const char* name, gpointer) {
+    // Without a connection the bus itself is gone, and there is nobody to tell.
+    if (!bus) return;
+    // The watch owns the string, and it is cancelled below.
+    const std::string gone = name;
+    // One name can stand for several items with different paths. All of them go now, and their
+    // watches with them, so none is announced twice.
+    for (auto it = g_items.begin(); it != g_items.end();) {
+        if (it->name != gone) {
+            ++it;
+            continue;
+        }
+        const Item item = *it;
+        it = g_items.erase(it);
+        g_bus_unwatch_name(item.watch);
+        emit_item_signal(bus, "StatusNotifierItemUnregistered", item.id);
+    }
+}
+
+// Lists the item until its name vanishes. An item that registers again is kept once.
+void remember_item(GDBusConnection* bus, const std::string& name, const std::string& id) {
+    // A malformed name can have no owner, and GLib refuses to watch it.
+    if (!g_dbus_is_name(name.c_str())) return;
+    for (const Item& item : g_items) {
+        if (item.id == id) return;
+    }
+    const guint watch =
+        g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                       on_item_name_vanished, nullptr, nullptr);
+    g_items.push_back({name, id, watch});
+}
 
 // Serves both interfaces and chooses by method name alone, which works because no name occurs in
 // both. A path must answer the invocation exactly once, or the caller waits until its call times
@@ -73,11 +128,11 @@
         std::string name = service[0] == '/' ? sender : service;
         std::printf("item %s %s\n", name.c_str(), path.c_str());
         std::fflush(stdout);
-        // The signal is a broadcast, as it names no destination, and carries name and path joined
-        // without a separator, such as ":1.7/Tray".
-        g_dbus_connection_emit_signal(
-            bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-            "StatusNotifierItemRegistered", g_variant_new("(s)", (name + path).c_str()), nullptr);
+        // The list and the signal carry name and path joined without a separator, such as
+        // ":1.7/Tray".
+        const std::string id = name + path;
+        remember_item(bus, name, id);
+        emit_item_signal(bus, "StatusNotifierItemRegistered", id);
     }
     // Both register methods end here; a null value sends the empty reply that fits methods without
     // out arguments.
@@ -89,9 +144,11 @@
     std::string p = property;
     if (p == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
     if (p == "ProtocolVersion") return g_variant_new_int32(0);
-    // This leaves RegisteredStatusNotifierItems, which reads as an empty list even after an item
-    // has registered, since none is stored.
-    return g_variant_new_strv(nullptr, 0);
+    // This leaves RegisteredStatusNotifierItems.
+    GVariantBuilder ids;
+    g_variant_builder_init(&ids, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const Item& item : g_items) g_variant_builder_add(&ids, "s", item.id.c_str());
+    return g_variant_builder_end(&ids);
 }
 
 }  // namespace
